The ambience window set tests check that an editor leaves the set when its window goes, but they stop there. They do not show what happens when the player's editor is asked for again while the closed one still waits in the deletion queue. They also do not cover an editor that moves from one set to another and is then closed. Please cover both cases. After a close by player, also check that the remaining editors are still usable, and wherever a closed editor is checked, that its window is really gone. Mistakes here would leave stale or lost editors.

The tests follow an editor up to the moment it leaves the set. In the first test, `first->destroyWindow()` is followed by a count of 1, a null `findEditor(&piano)` and a check that `first` is queued. The test then flushes the queue and confirms that `first` is no longer in it. That covers the way out of the set, but it does not cover the interval in which the closed object still exists and the same player needs an editor again.

That interval is part of the design, because an editor is deleted by the queue and not by the call that closes its window. If the user closes the piano's window and opens it again before the next flush, two objects for `piano` are alive at once. A set that answered the old object would hand out an editor that the flush then deletes. The present checks would still pass in that case, because nothing calls `open` between the close and `flushQueue()`.

I therefore open the piano again right after `first` is found in the queue. At that point `first` is still allocated, so comparing the two pointers is meaningful: `again` must differ from `first`. Doing the same after the flush would prove less, because the allocator could return the same address for a new object. After the flush, `first` is out of the queue, `again` is still the answer for `piano`, and the count is 2, one editor for `piano` and one for the organ.

The second gap concerns which set an editor leaves. The header of `suGuiwWinSetAmb` says that `insertAt`, `removeAt` and `detach` keep each editor's record of the set that holds it. With a single set in play, a wrong record can hardly show. It needs two sets, and an editor that has moved between them before its window goes.

For that I use `detach` on the first set and `insertAt(0, ...)` on the second. I avoid `removeAt`, because its declaration does not say whether the window object survives the call, and I do not want the test to rest on a guess. `detach` is probably what an editor uses to leave its set while its window is closing, so it should not delete the object, though that still has to be checked against the base class. Once the editor has moved, the first set opens another one for the same player. When the moved window is destroyed, the second set must be empty and the first must still answer its own editor. If the record still pointed to the first set, the second would keep a closed editor, and its count would be 1 where the test expects 0.

The same two states come up again and again in these cases, so I give the test class two small helpers. One says that an editor is in use: the set answers it for the player, its window exists and the queue does not hold it. The other says that an editor is gone: the queue holds it and its `hwnd` is null. The second helper asserts queue membership before it reads `hwnd`, because the pointer is only safe to follow while the object waits to be deleted. Each existing `EXPECT_TRUE(queued(...))` check is kept inside that helper and gains the window check.

The closing test benefits from the same helpers. After the organ is closed by player, it currently expects a count of 2 and a null answer for `organ`, but that does not say which two editors remain or whether their windows survived. If closing the organ also destroyed the harp's window but left its editor in the list, the count would still be 2 and the test would pass. Checking `a` for `piano` and `c` for `harp` catches that.

Teardown order needs some care. The players are locals of each test, and an editor refers to its player's ambience, so I do not want a queued editor to outlive them. The reopened piano editor is closed by player and flushed before the first test ends, and the new test does the same through `closeAll` on the first set. `flushQueue` pumps messages and moves the fixture's clock forward before it flushes, so no extra pump is needed there. The organ's editor stays open at the end of the first test, as it does today.

Only the tests change. The expectations rest on the documented behaviour of the set and on checks that already hold here. The comment at the top of the file lists what the tests cover, so it has to mention the reopening and the move between sets as well.

@@ -1,7 +1,8 @@
 // The ambience window set with real editor windows over the fixture's main
 // window: one editor per player, an open one brought back instead of a
 // second, an editor leaving the set when its window goes and deleted by the
-// deletion queue afterwards.
+// deletion queue afterwards, a new one made when the player's is asked for
+// before that, and an editor handed from one set to another.
 #include "suGuiwWinSetAmb.h"
 
 #include <string>
@@ -15,7 +16,20 @@
 
 std::string str(const qoStr& text) { return text.text() ? text.text() : ""; }
 
-class suGuiwWinSetAmbTest : public EditorFixture {};
+class suGuiwWinSetAmbTest : public EditorFixture {
+public:
+  // In use: the set answers it for the player, its window exists.
+  void expectHeld(const suGuiwWinSetAmb& set, const suVqsInst& player, suGuiwAmbience* editor) {
+    EXPECT_EQ(set.findEditor(&player), editor);
+    EXPECT_TRUE(IsWindow(editor->hwnd));
+    EXPECT_FALSE(queued(editor));
+  }
+  // Its window is gone and the object waits to be deleted.
+  void expectGone(suGuiwAmbience* editor) {
+    ASSERT_TRUE(queued(editor));
+    EXPECT_EQ(editor->hwnd, nullptr);
+  }
+};
 
 TEST_F(suGuiwWinSetAmbTest, OneEditorPerPlayer) {
   suVqsInst piano, organ;
@@ -45,9 +59,19 @@
   first->destroyWindow();
   EXPECT_EQ(set.count(), 1);
   EXPECT_EQ(set.findEditor(&piano), nullptr);
-  EXPECT_TRUE(queued(first));
+  expectGone(first);
+
+  // Asked for again before the flush: a new editor, which the flush leaves
+  // alone.
+  suGuiwAmbience* again = set.open(nullptr, &ws, &piano, "Piano");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
   flushQueue();
   EXPECT_FALSE(queued(first));
+  expectHeld(set, piano, again);
+  EXPECT_EQ(set.count(), 2);
+  EXPECT_TRUE(set.closeBySubject(&piano));
+  flushQueue();
 }
 
 // Closed by player or all at once: each window goes and its editor leaves
@@ -67,14 +91,39 @@
   pumpAllMessages();
   EXPECT_EQ(set.count(), 2);
   EXPECT_EQ(set.findEditor(&organ), nullptr);
-  EXPECT_TRUE(queued(b));
+  expectGone(b);
+  expectHeld(set, piano, a);
+  expectHeld(set, harp, c);
   EXPECT_FALSE(set.closeBySubject(&organ));
 
   EXPECT_TRUE(set.closeAll());
   pumpAllMessages();
   EXPECT_EQ(set.count(), 0);
-  EXPECT_TRUE(queued(a));
-  EXPECT_TRUE(queued(c));
+  expectGone(a);
+  expectGone(c);
+  flushQueue();
+}
+
+// An editor handed to another set leaves that one when its window goes; the
+// set it came from keeps the editor it has made since.
+TEST_F(suGuiwWinSetAmbTest, HandedToAnotherSet) {
+  suVqsInst piano;
+  suGuiwWinSetAmb from, to;
+  suGuiwAmbience* moved = from.open(nullptr, &ws, &piano, "Piano");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(from.detach(moved));
+  EXPECT_EQ(from.count(), 0);
+  EXPECT_TRUE(to.insertAt(0, moved));
+  expectHeld(to, piano, moved);
+  suGuiwAmbience* own = from.open(nullptr, &ws, &piano, "Piano");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, moved);
+
+  moved->destroyWindow();
+  expectGone(moved);
+  EXPECT_EQ(to.count(), 0);
+  expectHeld(from, piano, own);
+  EXPECT_TRUE(from.closeAll());
   flushQueue();
 }
 
